The sanitise tests claim more about position than they check. The stretch meant to hold one oversized sample "among ordinary ones and NaNs" holds only NaNs besides that sample, tries only one oversized value, and always starts at the beginning of its vector. No case places a single NaN or infinity at each place and expects it to be zeroed and reported. Make these checks cover each place of a short stretch, with both signs, values just past the limit, several starting offsets, and bad samples outside the stretch that must neither count nor change. Keep the existing expectations.

The loop at the end of AMagnitudeBeyondTheLargestInputIsFoundWhereverItStands does not do what its comment says. The comment promises one oversized sample "among ordinary ones and NaNs", but the vector is filled with thirteen quiet NaNs and only the sample at the index at is replaced. No ordinary sample ever stands beside the one under test. The cause is the fill constructor, which gives every element the same value.

The same loop is narrow in two other ways. It expects true only for -2.0e30f, which is twice the limit and negative, and false only for 1.0e30f, which is positive. The specials array has a similar asymmetry: it holds 1.0000001e30f, just past the limit, but no negative counterpart. A guard that mishandled the sign close to the limit would meet that case nowhere in these values.

Position matters because both guards work on groups of four samples with unaligned loads and then finish the remainder one at a time. A mistake there can depend on the lane, on the group, on whether the sample falls in the remainder, or on where the pointer starts. The present loop walks all thirteen places, which gives three groups and one remaining sample, but it always passes samples.data(). An accidental switch to aligned loads could therefore go unnoticed, since a vector's storage is probably 16-byte aligned on the platforms concerned.

For zeroNonFiniteSamples I want a deliberate case as well. Random data can contain several non-finite samples at once, and then a guard that misses one of them in its report may still return true because of another. With exactly one bad sample in an otherwise finite stretch, the return value depends on that sample alone. I call the guard on the clean stretch first and expect false, then put in an infinity, a negative infinity or a NaN and expect true.

Both tests need the same kind of data, so I build it in one helper, stretchAmongInfinities. It returns a buffer with start infinities, then thirteen samples, then four more infinities. The samples alternate between 0.5f and -0.25f, with a NaN at every nanEvery-th place, or none when nanEvery is 0. The infinities outside the stretch are there on purpose: if a guard reads past either end and lets that sample count, the answer is wrong, and if the zeroing guard writes there, the comparison of the whole buffer fails.

For the magnitude check I use nanEvery values of 0, 1 and 3. The value 1 keeps today's stretch of NaNs, so nothing now checked is lost, and 0 gives ordinary samples only. I prefer 3 to 2 for the mixture, because with a spacing of two the same lanes would hold a NaN in every group of four. With three, the NaNs stand at places 0, 3, 6, 9 and 12, so each lane of the three full groups sees one NaN and two ordinary samples.

Take at equal to 5. Today the vector has -2.0e30f at index 5 and NaNs at the other twelve, and the loop expects true, then false once 1.0e30f replaces it. In the new loop, with start 1 and nanEvery 3, that place is index 6 of an 18-sample buffer, between an ordinary 0.5f and a NaN. The values -2.0e30f, 1.0000001e30f and -1.0000001e30f must each give true, while 1.0e30f and -1.0e30f must give false, even though infinities stand at index 0 and from index 14 on.

For the zeroing guard, take start 2 and at 12, which falls in the remainder. The buffer has 19 samples and the bad one is at index 14. After the call that sample must be +0 in its bits, while the infinities at indices 0, 1 and 15 to 18 and the other twelve samples of the stretch must be unchanged. I compare with std::memcmp over the whole buffer, because a comparison by value would accept -0.0f in place of +0. The copy for comparison is taken before the first call, so a stray write by that call is caught too.

One detail needs care: 1.0000001e30f must really differ from 1.0e30f as a float. Neighbouring floats at that size are about 7.6e22 apart and the two literals differ by 1e23, so the larger one does round to a value above the limit. I keep the expectations as literal true and false instead of deriving them from largestInputMagnitude, so that an accidental change of that constant below 1.0e30f still fails here. Adding the negative literal to specials changes which values the seeded generator picks, but the random magnitude check compares against its own plain result, so it does not depend on a particular sequence.

@@ -1,6 +1,7 @@
 // The engine's guards on incoming samples, four samples to an instruction, against their plain
 // per-sample forms: non-finite samples become +0 and are reported, finite ones keep their bits;
-// a magnitude beyond the largest the engine changes as it is is found wherever it stands.
+// a magnitude beyond the largest the engine changes as it is is found wherever it stands. Samples
+// outside the stretch given to a guard neither count nor change.
 
 #include "engine/Sanitise.h"
 
@@ -22,12 +23,25 @@
     std::vector<float> hardSamples (int n, juce::int64 seed, float specialShare)
     {
         const float specials[] { 0.0f, -0.0f, FLT_MIN * 0.5f, -FLT_MIN * 0.25f, FLT_MAX, -FLT_MAX, 1.0e30f, -1.0e30f,
-                                 1.0000001e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                 1.0000001e30f, -1.0000001e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() };
         juce::Random random (seed);
         std::vector<float> v ((size_t) n);
         for (auto& x : v)
             x = random.nextFloat() < specialShare ? specials[random.nextInt ((int) std::size (specials))] : random.nextFloat() * 2.0f - 1.0f;
+        return v;
+    }
+
+    constexpr int stretchLength = 13;
+
+    // A stretch of ordinary samples from place start on, every nanEvery-th of them a NaN (0: none);
+    // the infinities before and after it are not the guards' to look at.
+    std::vector<float> stretchAmongInfinities (int start, int nanEvery)
+    {
+        std::vector<float> v ((size_t) (start + stretchLength + 4), std::numeric_limits<float>::infinity());
+        for (int i = 0; i < stretchLength; ++i)
+            v[(size_t) (start + i)] = nanEvery > 0 && i % nanEvery == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                                        : (i % 2 == 0 ? 0.5f : -0.25f);
         return v;
     }
 } // namespace
@@ -53,6 +67,23 @@
             }
 }
 
+TEST (Sanitise, OneNonFiniteSampleIsFoundWhereverItStands)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int start = 0; start < 4; ++start)
+        for (int at = 0; at < stretchLength; ++at)
+            for (const float bad : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+            {
+                SCOPED_TRACE (testing::Message() << bad << " at " << at << ", start " << start);
+                auto samples = stretchAmongInfinities (start, 0), plain = samples;
+                EXPECT_FALSE (zeroNonFiniteSamples (samples.data() + start, stretchLength));
+                samples[(size_t) (start + at)] = bad;
+                plain[(size_t) (start + at)] = 0.0f;
+                EXPECT_TRUE (zeroNonFiniteSamples (samples.data() + start, stretchLength));
+                EXPECT_EQ (std::memcmp (samples.data(), plain.data(), sizeof (float) * samples.size()), 0);
+            }
+}
+
 TEST (Sanitise, AMagnitudeBeyondTheLargestInputIsFoundWhereverItStands)
 {
     for (const int n : { 0, 1, 3, 4, 5, 8, 17, 512 })
@@ -66,13 +97,22 @@
                 EXPECT_EQ (anyBeyondLargestInput (samples.data(), n), plain) << n << " samples, seed " << seed << ", share " << share;
             }
 
-    // One such sample at every place of a stretch, among ordinary ones and NaNs (which are not).
-    for (int at = 0; at < 13; ++at)
-    {
-        std::vector<float> samples (13, std::numeric_limits<float>::quiet_NaN());
-        samples[(size_t) at] = -2.0e30f;
-        EXPECT_TRUE (anyBeyondLargestInput (samples.data(), 13)) << at;
-        samples[(size_t) at] = 1.0e30f;
-        EXPECT_FALSE (anyBeyondLargestInput (samples.data(), 13)) << at;
-    }
+    // One such sample at every place of a stretch, among ordinary ones, NaNs (which are not) and both.
+    for (const int nanEvery : { 0, 1, 3 })
+        for (int start = 0; start < 4; ++start)
+            for (int at = 0; at < stretchLength; ++at)
+            {
+                SCOPED_TRACE (testing::Message() << "place " << at << ", start " << start << ", nanEvery " << nanEvery);
+                auto samples = stretchAmongInfinities (start, nanEvery);
+                for (const float beyond : { -2.0e30f, 1.0000001e30f, -1.0000001e30f })
+                {
+                    samples[(size_t) (start + at)] = beyond;
+                    EXPECT_TRUE (anyBeyondLargestInput (samples.data() + start, stretchLength)) << beyond;
+                }
+                for (const float within : { 1.0e30f, -1.0e30f })
+                {
+                    samples[(size_t) (start + at)] = within;
+                    EXPECT_FALSE (anyBeyondLargestInput (samples.data() + start, stretchLength)) << within;
+                }
+            }
 }
